Triple-clicking selects a line in the code view, but keeping the button down and dragging does nothing more. A double click already lets the drag grow the selection by words. Dragging after a triple click should take in whole lines, upwards or downwards, and should keep the clicked line selected throughout. The result should reach the selection clipboard on release. If this view changes the text while the button is held, a word or line drag should continue by characters rather than from outdated offsets, as it already does after a change made elsewhere.

The gap is in `mousePressEvent`. On a third press close to a double click, the handler selects the line, publishes it and returns before `m_dragging` is set. The comment there says so outright: later mouse moves leave the line selected and the release publishes nothing. A user who wants five whole lines therefore has to drag from column zero by hand. The double click has no such limit, because it records the word in `m_clickedWord` and sets `m_dragging`.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. A triple click on "cd" puts the anchor at 3 and the caret at 6. If the pointer then moves to offset 7, inside "ef", the present code still has 3 and 6. With the new code the anchor stays at 3 and the caret goes to 8. If the pointer moves to offset 1 instead, the anchor becomes 6 and the caret 0, so the clicked line stays inside the selection.

The smallest idea would be to set `m_dragging` and store the line's range in `m_clickedWord`, leaving `dragTo` alone. That gives the wrong unit. `dragTo` extends with `wordAround`, so dragging from the line "cd" into a line of several words would stop at the end of the word under the pointer. The drag has to know whether it is going by words or by lines.

A separate member for the unit would be the obvious place for that knowledge, but it would mean touching the class declaration for one bit of state that lives exactly as long as `m_clickedWord` does. I prefer to let the existing pair carry it. A word's end is never negative, so an end of -1, named `WholeLine`, can mark a clicked line, with the first value being that line's start. The name `m_clickedWord` becomes slightly narrow for its content, and the comment at the constant explains the convention.

I also considered storing the line's real end and recognising a line by comparing the range with the store. That is ambiguous on the text's last line, which has no line break: if it consists of a single word, the word and the line are the same range. The mark avoids the guess. It also means the line's end is looked up at each move, so if more text is appended to the last line while the button is down, the next move sees the longer line.

The line lookup itself already exists inside the triple-click branch: the end is the start of the next line, or the text's length on the last line. The drag needs the same rule for the clicked line and for the line under the pointer, so I move it into a file-local function, `lineWithBreakAt`, and the press uses it too. The selection after a plain triple click is therefore what it is today.

The choice of anchor and caret moves out of `dragTo` into another file-local function, `draggedSelection`. It needs only the store, the clicked range and the offset reached. The three outcomes for words keep their present conditions and values: before the word, after it, and within it. A word at 10 to 15 dragged back to a word at 2 to 6 still gives an anchor of 15 and a caret of 2, and a drag to a word at 18 to 23 still gives 10 and 23.

One boundary differs between the two units. For words, an offset equal to the clicked word's end still belongs to that word, so the condition is strictly greater. For a line that has a break, the end is the first offset of the next line, so a pointer at column zero there is already on another line. In the example, offset 6 has to yield 3 and 8, not 3 and 6. The new condition therefore also accepts equality, but only when dragging by lines.

Equality does no harm on the last line. There the end is the text's length, and looking up the line at that offset gives the clicked line again, so the `qMax` returns the same end. If the text ends with a line break, the line before the final empty one has its end at the text's length too. The empty line found there starts and ends at that offset, and the selection again stays as it was.

Small movements of the hand during a triple click matter now that the drag is live. As long as the pointer stays on the clicked line, `draggedSelection` returns the same start and end that the press set. `setSelectionInternal` probably ignores a call that changes neither end, so such moves should cause no extra signals, though I want to confirm that.

`textChanged` needs attention because the stored offsets belong to the text as it was at the click. At present it resets `m_clickedWord` only when the change came from elsewhere. If this view's own change shortens the text while the button is held, the next move works from a stale word. With a clicked line it would be worse, since the stored start would be passed to `lineAt` and could lie past the end. I reset it on every change, and `dragTo` then continues by characters from `m_anchor`. `m_goalX` keeps its condition, so it is still reset there only for changes made elsewhere.

On release, `mouseReleaseEvent` already publishes when `m_dragging` is set, so the grown selection reaches the selection clipboard with no extra call. I keep the publish on the press, because the line should be available at once, as a double-clicked word is. A plain triple click consequently offers the same text twice, once on press and once on release, which is what a double click does today. I also clear `m_clickedWord` on release, since the range has no use once the drag is over, and the comment in `mouseDoubleClickEvent` has to name the release accordingly.

Dragging beyond the top or bottom edge should work without further code. The press now sets `m_dragPoint` along with `m_dragging`, just as the double click does, and automatic scrolling probably goes through `dragTo` on each tick. It is worth trying by hand with a long text, because the selection should then grow by one whole line after another.

Tests should pin down the example text: a triple click on "cd", then moves to offsets 7, 6 and 1, expecting 3 and 8, 3 and 8, then 6 and 0, and a move back to the clicked line expecting 3 and 6. Another should triple-click the last line and drag up, so that the missing line break is covered. A test with the regular clipboard standing in for the selection clipboard can check the text after release. One more should change the text through `replaceText` during a held word drag and check that the next move selects by characters. The existing word-drag cases have to pass as they are.

@@ -55,6 +55,44 @@
         return QClipboard::Selection;
     // With no mode, publishSelection does nothing and a middle click is taken without pasting.
     return std::nullopt;
+}
+
+// Two offsets: a stretch of the text as [start, end), or an anchor and a caret.
+using DragRange = std::pair<qsizetype, qsizetype>;
+
+// In m_clickedWord, the end that marks a line taken by a triple click instead of a word; the first
+// value is then the line's start. The line's real end is looked up at each move, as text may still
+// be appended to the line during the drag.
+constexpr qsizetype WholeLine = -1;
+
+// The line that holds position, its line break included. The last line has none and ends with the
+// text.
+DragRange lineWithBreakAt(const TextStore &store, qsizetype position)
+{
+    const qsizetype line = store.lineAt(position);
+    const bool hasBreak = line + 1 < store.lineCount();
+    return {store.lineStart(line), hasBreak ? store.lineStart(line + 1) : store.length()};
+}
+
+// The anchor and the caret of a drag that began on a clicked word or line and has reached at. The
+// selection grows by whole words or whole lines, and always holds what was clicked.
+DragRange draggedSelection(const TextStore &store, DragRange clicked, qsizetype at)
+{
+    const bool byLines = clicked.second == WholeLine;
+    if (byLines)
+        clicked = lineWithBreakAt(store, clicked.first);
+    const auto unitAt = [&store, byLines](qsizetype position) {
+        return byLines ? lineWithBreakAt(store, position) : wordAround(store, position);
+    };
+    const auto [start, end] = clicked;
+    // With the word at 10 to 15 double-clicked, a drag to a word at 2 to 6 puts the anchor at 15
+    // and the caret at 2. A drag to one at 18 to 23 puts them at 10 and 23.
+    if (at < start)
+        return {end, unitAt(at).first};
+    // The end of a word still belongs to it, while the end of a line is where the next one starts.
+    if (at > end || (byLines && at == end))
+        return {start, qMax(end, unitAt(at).second)};
+    return {start, end};
 }
 
 } // namespace
@@ -617,10 +655,11 @@
     const bool own = change.origin == this;
     const qsizetype anchor = own ? change.after.anchor : change.moved(m_anchor);
     const qsizetype caret = own ? change.after.position : change.moved(m_position);
-    if (!own) {
-        m_clickedWord.reset();
+    // The offsets of a clicked word or line are those of the old text, whoever changed it. A drag
+    // under way goes on by characters.
+    m_clickedWord.reset();
+    if (!own)
         m_goalX = -1;
-    }
     const bool moved = anchor != m_anchor || caret != m_position;
     // Set directly, as setSelectionInternal would end the typing run at each key.
     m_anchor = anchor;
@@ -850,19 +889,18 @@
     }
     m_goalX = -1;
     m_clickedWord.reset();
-    // A third press soon after a double click, and close to it, selects the line. m_dragging is
-    // not set on this path, so later mouse moves leave the line selected and the release publishes
-    // nothing; it is published here.
+    // A third press soon after a double click, and close to it, selects the line and begins a drag
+    // by lines. The line is published at once, as a double-clicked word is; the release publishes
+    // what the drag has made of it.
     if (m_tripleClickTimer.isActive()
         && (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
         m_tripleClickTimer.stop();
-        const qsizetype line = m_store.lineAt(positionAt(point));
-        const qsizetype start = m_store.lineStart(line);
-        // The line break is taken in by ending at the start of the next line. The last line has
-        // none and ends with the text.
-        const qsizetype end = line + 1 < m_store.lineCount() ? m_store.lineStart(line + 1) : m_store.length();
+        const auto [start, end] = lineWithBreakAt(m_store, positionAt(point));
         setSelectionInternal(start, end);
         publishSelection();
+        m_clickedWord = std::make_pair(start, WholeLine);
+        m_dragging = true;
+        m_dragPoint = point;
         return;
     }
     const qsizetype position = positionAt(point);
@@ -893,17 +931,9 @@
         setSelectionInternal(m_anchor, at);
         return;
     }
-    // After a double click the selection grows by whole words, and always
-    // holds the word clicked.
-    const auto [start, end] = *m_clickedWord;
-    // With the word at 10 to 15 double-clicked, a drag to a word at 2 to 6 puts the anchor at 15
-    // and the caret at 2. A drag to one at 18 to 23 puts them at 10 and 23.
-    if (at < start)
-        setSelectionInternal(end, wordAround(m_store, at).first);
-    else if (at > end)
-        setSelectionInternal(start, qMax(end, wordAround(m_store, at).second));
-    else
-        setSelectionInternal(start, end);
+    // After a double click the selection grows by words, after a triple click by lines.
+    const auto [anchor, position] = draggedSelection(m_store, *m_clickedWord, at);
+    setSelectionInternal(anchor, position);
 }
 
 void CodeTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -915,6 +945,8 @@
     if (m_dragging)
         publishSelection();
     m_dragging = false;
+    // The word or line clicked matters only to the drag that began on it.
+    m_clickedWord.reset();
 }
 
 void CodeTextView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -929,8 +961,9 @@
     const auto [start, end] = wordAround(m_store, positionAt(point));
     setSelectionInternal(start, end);
     publishSelection();
-    // From here dragTo grows the selection by words, until the next left press clears this. The
-    // timer started below gives that press the chance to count as a triple click.
+    // From here dragTo grows the selection by words, until the release clears this. The timer
+    // started below gives the next left press the chance to count as a triple click, which goes on
+    // by lines.
     m_clickedWord = std::make_pair(start, end);
     m_dragging = true;
     m_dragPoint = point;
